A screen reader user on a day cell hears how many tasks the day has, but not how far they have got: the cell reports no progress, so the user has to walk through the task list to find out. Give the cell an accessible value that says how many tasks are done and names the open ones, calling them overdue once the day is past. Long lists should stay short to listen to: three titles, then a count of the rest. Name and description keep their present wording, and a day without tasks gets no progress text.

The cell answers two kinds of text itself: `QAccessible::Name` gives the long date and `QAccessible::Description` gives the result of `Beschreibung()`. Every other kind goes to `QAccessibleWidget::text(art)`. Qt's base class has no value for a plain widget, so a reader that asks the cell for `QAccessible::Value` gets an empty text, however many tasks the day holds and whatever their state is.

The description does carry a task count, worded by `Aufgabenanzahl`, which takes nothing but a number. "3 Aufgaben" therefore sounds the same for a day whose three tasks are finished and for a day where all three were missed. The data for a better answer is already in the cell: each `ttermin` in `daten.Termine` has its `Erledigt` flag and its `Kurzbezeichnung`, and the day number sits in `daten.Datum`.

The obvious alternative is to lengthen the description. I decide against it because the description has a fixed, documented form, "heute, Umzugstag, Feiertag, 2 Aufgaben, Eingabetaste: neue Aufgabe", and anything that relies on that wording would get a different text on days with finished or overdue tasks. The value is unused today and means the current state of an object, which is what progress is. Name and description can then stay as they are.

I split the work into gathering and wording. A small struct, `Aufgabenstand`, holds the total, the titles of the open tasks in the order of the day, and whether the day is past. The number of finished tasks follows from the total minus the open titles, so I do not keep a second counter that could disagree with the list. All of it lives in the unnamed namespace, because nothing outside needs it and the class declaration can stay untouched.

Overdue should mean here what it means when the cell is drawn: an open task on a day before today. That needs a comparison of whole days, and `Beschreibung()` already makes one for "heute" by truncating both day numbers. I move that rule into `TageAbHeute`, which returns the difference in whole days. The description then tests for 0 and the value tests for less than 0, so both agree on where today begins.

The fraction of a day number is the time of day, so truncation matters for the new test too. If today is 46000 and a cell carries 46000.35, the difference is 0: the description still says "heute" and the value calls the tasks open. A cell at 45999.9 gives -1, and its open tasks are overdue. For ordinary day numbers, the test for 0 gives the same answer as the present equality of the two truncated values.

As an example, take today as 46000 and a cell at 45998 with three tasks: "Kartons packen" is done, while "Telefon ummelden" and "Strom ablesen" are open. Under the present code the value is empty. With the new case it reads "1 von 3 erledigt; überfällig: Telefon ummelden, Strom ablesen". The same tasks on a cell at 46002 read "1 von 3 erledigt; offen: Telefon ummelden, Strom ablesen".

When nothing is finished yet, I leave out the first part. A coming day with one task then reads "offen: Telefon ummelden", which is shorter than opening with "0 von 1 erledigt" and says just as much. When nothing is open, there are no titles to give, so the text is "erledigt" for a single task and "alle erledigt" for several. These two forms also apply to past days, since a finished task is never overdue.

A value is read aloud in one go, so a crowded day must not turn into a recital. I name at most three open tasks, held in `HoechstensGenannt`, and count the others. Five open tasks A to E give "offen: A, B, C und 2 weitere", and exactly three give "offen: A, B, C" with no tail. The full list remains available through the cell's child, so the shortening hides nothing for good.

Titles are probably free text that a user can type, which raises two small points. A title containing "%1" would be damaged if it went through `arg` before the number did, because the second call would fill the marker inside the title. So I append the counted tail to the joined titles and use `arg` only on the tail. The parts are separated by a semicolon, because the titles themselves are separated by commas.

An empty or blank title would leave a gap between two commas, and a listener could not tell that a task is there. Such a task appears as "ohne Titel", so the number of items heard matches the number of open tasks. I also run titles through `simplified()`, which collapses line breaks and repeated spaces that have no place in a single spoken line. The stored title itself is not altered.

A day without tasks has no progress, and "alle erledigt" would be a false comfort there. In that case the new branch keeps asking the base class, so the answer is what it is today. This check has to come before the wording, because an empty list of open titles would otherwise look like a finished day. The comment at the top of the file has to describe the value as well, since it lists what the cell reports.

The value is computed on each request, so it follows a refreshed cell and the change of day without any stored state. One thing still has to be checked: whether readers are told about a changed value when tasks change. `TagGeaendert` is documented as announcing the description and the list, so a reader probably picks up the new value only when it next asks. Each platform's bridge may also treat a cell's value differently, which deserves a listen with a real reader.

Tests should pin the value for an empty day, a single finished task, several finished tasks, and a mixed day placed before, on and after today, with the dates taken relative to `Tageszahl::heute()` so that they do not age. Three and four open tasks fix the boundary of the shortened list; four must end in "und 1 weitere". A title containing "%1" and a blank title cover the wording. The description of the mixed day should be compared as well, to show that it keeps its text.

@@ -1,7 +1,9 @@
 /*
  * Gives screen readers a day cell as a table cell: its name is the long date, and its description
- * joins the marks of the day with its task count. Its row and column come from Position(Tag())
- * split by Wochentage, and the row header comes from the table. A single child, the task list,
+ * joins the marks of the day with its task count. Its value tells how far the day's tasks have
+ * come: how many are done and which are still open, called overdue once the day is past; a day
+ * without tasks has no such value. Its row and column come from Position(Tag()) split by
+ * Wochentage, and the row header comes from the table. A single child, the task list,
  * exists only while the day has appointments; m_liste supplies it, and hit testing and focus go
  * down through it to a task. While a task is current, the cell gives up its own focused flag so
  * that the task holds the focus.
@@ -14,7 +16,10 @@
 #include "app/tday.h"
 #include "model/kalendertexte.h"
 #include "model/katalog.h"
+#include "model/tagdaten.h"
 #include "model/tageszahl.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +27,17 @@
 namespace Kalenderzugang {
 
 namespace {
+
+// The value names at most this many open tasks and only counts the others: it is read aloud in one
+// go, and the task list has them all.
+constexpr qsizetype HoechstensGenannt = 3;
+
+// The whole days from today to `datum`: 0 for today, negative for a day that is past. trunc drops
+// the time fraction of the day numbers, so any two times on the same day count as equal.
+double TageAbHeute(double datum)
+{
+    return std::trunc(datum) - std::trunc(Tageszahl::heute());
+}
 
 // 0 gives "Keine Aufgabe", 1 gives "1 Aufgabe", 3 gives "3 Aufgaben".
 QString Aufgabenanzahl(size_t n)
@@ -33,6 +49,58 @@
     return QStringLiteral("%1 Aufgaben").arg(n);
 }
 
+// How far the tasks of a day have come.
+struct Aufgabenstand
+{
+    size_t alle = 0;
+    QStringList offen;   // the titles of the open tasks, in the order of the day
+    bool vorbei = false; // the day lies before today, so its open tasks are overdue
+
+    size_t Erledigt() const { return alle - static_cast<size_t>(offen.size()); }
+};
+
+Aufgabenstand StandErmitteln(const TagDaten& d)
+{
+    Aufgabenstand stand;
+    stand.alle = d.Termine.size();
+    stand.vorbei = TageAbHeute(d.Datum) < 0;
+    for (const ttermin& t : d.Termine) {
+        if (t.Erledigt)
+            continue;
+        const QString titel = t.Kurzbezeichnung.simplified();
+        // A blank title would be heard as a gap, not as a task.
+        stand.offen.append(titel.isEmpty() ? QStringLiteral("ohne Titel") : titel);
+    }
+    return stand;
+}
+
+// Two titles give "A, B", five give "A, B, C und 2 weitere".
+QString Aufzaehlung(const QStringList& titel)
+{
+    const QString genannt = titel.mid(0, HoechstensGenannt).join(QStringLiteral(", "));
+    const qsizetype weitere = titel.size() - HoechstensGenannt;
+    if (weitere <= 0)
+        return genannt;
+    // The titles stay out of arg, which would fill a "%1" inside one of them.
+    return genannt + QStringLiteral(" und %1 weitere").arg(weitere);
+}
+
+// "1 von 3 erledigt; offen: Telefon ummelden, Strom ablesen", on a past day "überfällig: …".
+// Without a finished task only the second part, without an open one "erledigt" or
+// "alle erledigt". The day has at least one task.
+QString StandGesprochen(const Aufgabenstand& stand)
+{
+    if (stand.offen.isEmpty())
+        return stand.alle == 1 ? QStringLiteral("erledigt") : QStringLiteral("alle erledigt");
+    QStringList teile;
+    if (stand.Erledigt() > 0)
+        teile.append(QStringLiteral("%1 von %2 erledigt").arg(stand.Erledigt()).arg(stand.alle));
+    const QString art = stand.vorbei ? QStringLiteral("überfällig: ") : QStringLiteral("offen: ");
+    teile.append(art + Aufzaehlung(stand.offen));
+    // A semicolon, since commas already separate the titles.
+    return teile.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 TagZelle::TagZelle(tday* tag) : QAccessibleWidget(tag, QAccessible::Cell) {}
@@ -53,6 +121,11 @@
         return Kalendertexte::LangesDatum(Tag()->Datum());
     case QAccessible::Description:
         return Beschreibung();
+    case QAccessible::Value:
+        // A day without appointments has no progress; it must not pass for a finished one.
+        if (Tag()->daten.Termine.empty())
+            return QAccessibleWidget::text(art);
+        return StandGesprochen(StandErmitteln(Tag()->daten));
     default:
         return QAccessibleWidget::text(art);
     }
@@ -150,9 +223,7 @@
 {
     const TagDaten& d = Tag()->daten;
     QStringList teile;
-    // trunc drops the time fraction of the day number, so any two times on the same day compare
-    // equal.
-    if (std::trunc(d.Datum) == std::trunc(Tageszahl::heute()))
+    if (TageAbHeute(d.Datum) == 0)
         teile.append(QStringLiteral("heute"));
     // The moving day is marked by the fixed Umzugsaufgabe number among the day's appointments.
     if (std::any_of(d.Termine.begin(), d.Termine.end(),
